The install lock accepts its lock file as a drive path or as a host path, but the refusal checks here only ever ask for it by drive path. A host path that followed a planted link, or that locked a different file from the drive path, would go unnoticed, and two writers could then change one installation at once. Please cover host paths as well: the same refusals for a planted entry and for a folder without rights, a refusal for a missing folder in either form, and proof that the two forms exclude each other.

InstallLock::Acquire is documented to take a Windows path or a host path, with the same promises for both. The cases I am looking at use only half of that. The planted-entry test calls Acquire with C:\install.lock, and the access test calls it with C:\locked\install.lock. SetUp points VANTREL_DRIVE_C at the temporary folder, so both calls go through the drive mapping. The refusals they pin down are therefore proven for one form of the path only.

This matters because the lock is only as good as the agreement on which file it stands for. If one writer names the installation by its drive path and another by its host path, both must end up on the same file, otherwise each gets a lock and neither waits. A link planted at the name is a similar case: refusing it under the drive path helps little if the host path follows it. Both forms probably share the same open call today, but nothing in these cases would notice if they stopped doing so.

The simplest approach would be to copy each case and change the string. That doubles the checks, and the copies can drift apart. Making the path form a second test parameter would also work, but it would reshape the parameter type and the instantiation of the planted rows, and the access test is not parameterised at all. I prefer one helper in the fixture, BothForms, which takes a name relative to the temporary folder and returns the drive path and the host path. Each test then loops over the two.

The helper builds the drive path by putting C:\ in front of the relative name and turning forward slashes into backslashes, so that the result looks the way a Windows host writes it. The host path is the temporary folder joined with the same name. For locked/install.lock in a temporary folder /tmp/t1, the two results are C:\locked\install.lock and /tmp/t1/locked/install.lock. There are always exactly two forms, so a std::array of two strings describes the result better than a vector. The helper needs the headers for std::array and std::replace.

Take the planted-entry test with a dangling link at install.lock that leads to elsewhere/missing. At present the test makes one call, with C:\install.lock, expects kNotAFile, and then checks that elsewhere/missing does not exist and that elsewhere/existing still reads "untouched". With the loop, the same three checks run after the drive path and again after /tmp/t1/install.lock. If only the host path followed the link and created the target, the present test would pass, while the new one would fail in its second round. I keep the two file checks inside the loop, so that a failure is attributed to the call that caused it.

A loop has one drawback, which is that a failing line alone does not say which round failed. SCOPED_TRACE with the path solves that, because every failure inside the round then carries the path that was used. The expectations in these refusal loops are all EXPECT, so a failure for the drive path does not hide the result for the host path. In the access test this has a second benefit: the line that gives the folder its rights back still runs after a failed check.

Refusals alone do not show that the two forms name one file, so I add a test for that. It takes the lock by one form, checks that a regular file stands at install.lock, and expects the other form to get no value with a zero wait. After Release, the other form must succeed. It runs in both directions, because the creating call is the drive path in the first round and the lock file already exists in the second. The lock belongs to the open file and not to the process, so two objects in one test process do exclude each other.

The missing folder also gets a case in both forms. The contract gives kNotFound for it, and a missing folder is the most likely result of a mistyped host path. For missing/install.lock, both calls must throw that kind, and the folder must still be absent afterwards. The second check catches an implementation that creates parent folders before it fails.

I leave letter case out of the host path checks. The fixture's helper uses one spelling for both forms, so the exclusion test speaks only about the form of the path and not about how names are matched. The host path also contains the name of the temporary folder itself, and the helper passes that name on as it stands. This is fine for plain ASCII names, which the system's temporary folder probably has wherever these tests run.

No expectation gets weaker. The planted entry still has to give kNotAFile and the folder without rights still has to give kAccessDenied, with the same drive paths as before and the host paths in addition. The comment at the top of the file describes what it covers, so it should also say that a host path names the same lock file and meets the same refusals. Everything the new checks expect comes from the documented contract of Acquire and Release, so the lock itself needs no change.

@@ -1,12 +1,15 @@
 // The installation lock's file on a POSIX disk: what stands at its name
 // other than a regular file is refused and never followed, the descriptor
 // is not inherited by programs started meanwhile, and a drive path finds the
-// lock file as Windows finds names.
+// lock file as Windows finds names. A host path names the same lock file as
+// the drive path and meets the same refusals.
 
 #include "platform/install_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +36,14 @@
  protected:
   void SetUp() override { env_.Set("VANTREL_DRIVE_C", dir_.path().string()); }
 
+  // The drive path and the host path of one file below the folder; `relative`
+  // is written with forward slashes.
+  std::array<std::string, 2> BothForms(const std::string& relative) const {
+    std::string drive_path = "C:\\" + relative;
+    std::replace(drive_path.begin(), drive_path.end(), '/', '\\');
+    return {drive_path, (dir_ / relative).string()};
+  }
+
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -51,10 +62,13 @@
 TEST_P(PlantedAtTheNameTest, IsRefusedAndNotFollowed) {
   dir_.Write("elsewhere/existing", "untouched");
   GetParam().plant(dir_.path());
-  EXPECT_EQ(KindThrownBy([] { InstallLock::Acquire(R"(C:\install.lock)", milliseconds::zero()); }),
-            FileErrorKind::kNotAFile);
-  EXPECT_FALSE(fs::exists(dir_ / "elsewhere/missing")) << "a dangling link's target was created";
-  EXPECT_EQ(dir_.Read("elsewhere/existing"), "untouched");
+  for (const std::string& lock_path : BothForms("install.lock")) {
+    SCOPED_TRACE(lock_path);
+    EXPECT_EQ(KindThrownBy([&] { InstallLock::Acquire(lock_path, milliseconds::zero()); }),
+              FileErrorKind::kNotAFile);
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere/missing")) << "a dangling link's target was created";
+    EXPECT_EQ(dir_.Read("elsewhere/existing"), "untouched");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +118,36 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser has every right";
   fs::create_directories(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(KindThrownBy([] { InstallLock::Acquire(R"(C:\locked\install.lock)", milliseconds::zero()); }),
-            FileErrorKind::kAccessDenied);
+  for (const std::string& lock_path : BothForms("locked/install.lock")) {
+    SCOPED_TRACE(lock_path);
+    EXPECT_EQ(KindThrownBy([&] { InstallLock::Acquire(lock_path, milliseconds::zero()); }),
+              FileErrorKind::kAccessDenied);
+  }
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
+}
+
+TEST_F(InstallLockFileTest, AMissingFolderIsNotFoundAndNotMade) {
+  for (const std::string& lock_path : BothForms("missing/install.lock")) {
+    SCOPED_TRACE(lock_path);
+    EXPECT_EQ(KindThrownBy([&] { InstallLock::Acquire(lock_path, milliseconds::zero()); }),
+              FileErrorKind::kNotFound);
+    EXPECT_FALSE(fs::exists(dir_ / "missing")) << "the lock made the folder";
+  }
+}
+
+// Whichever form takes the lock, the other is kept out until it is released.
+TEST_F(InstallLockFileTest, DrivePathAndHostPathLockTheSameFile) {
+  const std::array<std::string, 2> forms = BothForms("install.lock");
+  for (size_t held = 0; held < forms.size(); ++held) {
+    SCOPED_TRACE("held by " + forms[held]);
+    const std::string& other = forms[1 - held];
+    std::optional<InstallLock> lock = InstallLock::Acquire(forms[held], milliseconds::zero());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "install.lock"));
+    EXPECT_FALSE(InstallLock::Acquire(other, milliseconds::zero()).has_value()) << "two holders at once";
+    lock->Release();
+    EXPECT_TRUE(InstallLock::Acquire(other, milliseconds::zero()).has_value());
+  }
 }
 
 TEST_F(InstallLockFileTest, AnUnmappedDriveIsNoDriveMapping) {
